The drag-and-drop tests hardly touch the document's undo history. The only undo they exercise is a single one after a filled frame has its content replaced, and redo is never tried. Please cover undo and redo for drops into empty frames, for two assets dropped one after the other onto the same frame, for the replacement in a filled frame, and for a drop performed directly through the drop helper. The frame's content and its stored asset id must move together, and undo and redo must not download anything again. Otherwise a frame could keep a picture under the wrong asset id without a test noticing.

A drop changes two things in the frame that belong together: the content item and the binary id that says which asset the content came from. The replacement test already states why that matters. Its comment says that without the id returning, the old picture would carry the id of the asset that was just undone. That is a statement about the undo history, and I want the other kinds of drop held to it as well.

Today the replacement test is where the history is looked at. It records the undo step count, drops asset 501 onto the filled frame, expects one more step, undoes once and checks that the old content and the id 77 are back. There it stops. Nothing follows the undo, so a redo that restored the picture but left the id at 77 would pass unnoticed.

The test that drops asset 503 into two empty frames ends even earlier. Its last loop checks that each frame has content and answers 503, and then the test is over. Whether each of those two drops can be taken back alone, or whether the content and the id of an empty frame go away together, is left open. The test that calls PerformDrop on the helper likewise ends with the id 501 in the frame.

The command processor makes the expectations clear. It documents that undo and redo restore the recorded state, including objects created or deleted in the step, and it offers Redo and GetRedoStepCount beside the Undo and GetUndoStepCount that the replacement test calls. So after a redo I can expect the same content UID as after the drop, and not merely some image item. That is the sharper check, because a UID comparison also fails if something places the picture a second time.

For the replacement test the values are easy to follow. Let n be the step count before the drop. The drop gives id 501 and n + 1 steps, and the undo gives id 77 and the item held in before. The present lines end at that point. With the new lines a redo follows, and I expect the item held in after, the id 501, n + 1 steps again, and before no longer valid in the database. A redo that forgot the id would answer 77 there and fail.

The case that I find most telling is two assets on one frame, so it gets a test of its own. It drops 503 and then 504 onto the frame that starts empty. The ids it should see are 503 and 504 after the drops, then 503 and 0 while undoing, then 503 and 504 while redoing. The content goes from none to first to second and back along the same path. This crosses both kinds of drop, filling an empty frame and replacing a picture that an earlier drop placed, within one history.

In that test the second selection needs some care. SelectItemById adds to the selection and does not replace it, so both rows are selected when the second drag starts. The drag carries the last selected binary, and 504 comes after 503 in the list, so 504 is what travels. I select in that order on purpose and say so in a comment, because the reverse order would carry 504 both times.

I also give the two answers different file names, first.png and second.png, and check that both files exist. With one shared name the second download would land on the path of the first, and the test could not show that each drop fetched its own file. The drop point is {100, 100}, near the far corner of the frame. The placed image is only 8 by 8 pixels, so it probably does not lie under the pointer, and the frame itself is the item being hit.

For the two empty frames I do not count steps and rely on the order of the effects. The first undo must empty second_ and leave empty_ with its content and the id 503, and the second undo must empty that one too. If both drops shared one step, the first undo would already clear both frames. If one drop made two steps, the first undo would leave either content or an id behind in second_. The effects therefore settle the question without a number.

Downloads are the other half. A drop asks the server for the file, while undo and redo should work on the document alone. The journal answers this directly, so after walking through the history I compare InterchangeRequests with the list expected from the drops: 503 twice for the two frames, 503 and 504 for the shared frame, 501 for the replacement, and 501 for the direct call. One additional entry would make the comparison fail.

The fixture needs a little support for this. The replacement test has a local lambda that looks up the frame's content anew on each call, and HasContent does the same lookup in another form. The new test needs the UID as well, so I put the lookup in a fixture function named ContentOf and let HasContent compare its result with kInvalidUID. An item without graphic frame data still gives false, because ContentOf answers kInvalidUID for it.

Beside it I add UndoSteps, RedoSteps, Undo and Redo, each working on the test document's database. The alternative is to spell out host_->GetCommands() with the database in every test, as the replacement test does now. With three more tests using the history, that would bury the order of the checks. These functions are not const, since the command processor is reached through the host and I do not want to depend on that access being const.

In the direct call to the helper, I take the step count after the refused actions and before the accepted one. The count then speaks only about the drop that succeeds, which is the subject here. After it I undo and redo once. This shows that the single step comes from PerformDrop itself and does not depend on the drop targets around it.

I leave failed downloads out of the step counts. The command processor documents that a step which changed nothing still joins its document's history, so an unchanged count after a failed drop is not something I can take for granted. Every existing expectation stays in place. The replacement test merely reads the content and the step count through the fixture functions, with the same lookups behind them.

@@ -1,6 +1,7 @@
 // Dragging an asset from the asset panel onto the layout through the host stand-in: the drag carries
 // the last selected binary; graphic frames take it (a filled one in place of its content); the drop downloads the asset's
-// exchange file next to the document, places it and stores the id in the frame.
+// exchange file next to the document, places it and stores the id in the frame. Each drop is one
+// undo step; undo and redo move content and id together and ask the server for nothing.
 
 #include "ui/dam/ZelDAMPanel.h"
 
@@ -152,13 +153,32 @@
         return KelPageItem(hs::UIDRef(document_.GetUIDRef().GetDataBase(), frame)).GetBinaryId();
     }
 
-    // Also false for an item that has no graphic frame data at all.
-    bool HasContent(hs::UID frame) const
+    // The item the frame holds, looked up anew on every call, because a drop, an undo and a redo
+    // all change it. Invalid for an empty frame and for an item without graphic frame data.
+    hs::UID ContentOf(hs::UID frame) const
     {
         const hs::InterfacePtr<hs::IGraphicFrameData> data(hs::UIDRef(document_.GetUIDRef().GetDataBase(), frame),
                                                            hs::IID_IGRAPHICFRAMEDATA);
-        return data && data->GetContentUID() != hs::kInvalidUID;
-    }
+        return data ? data->GetContentUID() : hs::kInvalidUID;
+    }
+
+    // Also false for an item that has no graphic frame data at all.
+    bool HasContent(hs::UID frame) const { return ContentOf(frame) != hs::kInvalidUID; }
+
+    // The history of the test document alone; steps of other databases do not count here.
+    hs::int32 UndoSteps()
+    {
+        return host_->GetCommands().GetUndoStepCount(document_.GetUIDRef().GetDataBase());
+    }
+
+    hs::int32 RedoSteps()
+    {
+        return host_->GetCommands().GetRedoStepCount(document_.GetUIDRef().GetDataBase());
+    }
+
+    // One step back or forward in that history; false when there is none.
+    bool Undo() { return host_->GetCommands().Undo(document_.GetUIDRef().GetDataBase()); }
+    bool Redo() { return host_->GetCommands().Redo(document_.GetUIDRef().GetDataBase()); }
 
     // The asset ids asked for, in order and with repeats, so a test can check the number of
     // downloads and their targets in one comparison.
@@ -244,6 +264,17 @@
         EXPECT_TRUE(HasContent(frame));
         EXPECT_EQ(BinaryIdOf(frame), 503);
     }
+
+    // Each drop is taken back alone, the later one first, and its content and id go together.
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(HasContent(second_));
+    EXPECT_EQ(BinaryIdOf(second_), 0);
+    EXPECT_TRUE(HasContent(empty_)) << "the first drop stays";
+    EXPECT_EQ(BinaryIdOf(empty_), 503);
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(HasContent(empty_));
+    EXPECT_EQ(BinaryIdOf(empty_), 0);
+    EXPECT_EQ(InterchangeRequests(), (std::vector<int>{503, 503})) << "undo downloads nothing";
 }
 
 // Both drags start properly; it is the target that turns them down. A refusal must come before the
@@ -277,23 +308,17 @@
     panel.GetMainComp().QuerySelected(1);
     panel.GetMainComp().GetList().SelectItemById(501);
     hs::IDataBase* db = document_.GetUIDRef().GetDataBase();
-    // Looks the content up anew on every call, because the drop and the undo both change which
-    // item the frame holds.
-    const auto content = [&] {
-        const hs::InterfacePtr<hs::IGraphicFrameData> data(hs::UIDRef(db, filled_), hs::IID_IGRAPHICFRAMEDATA);
-        return data ? data->GetContentUID() : hs::kInvalidUID;
-    };
-    const hs::UID before = content();
+    const hs::UID before = ContentOf(filled_);
     ASSERT_NE(before, hs::kInvalidUID);
     // The picture an earlier drop placed.
     KelPageItem(hs::UIDRef(db, filled_)).SetBinaryId(77);
     // Counted after the id 77 was set, so that change cannot be mistaken for a step of the drop.
-    const hs::int32 steps = host_->GetCommands().GetUndoStepCount(db);
+    const hs::int32 steps = UndoSteps();
 
     ASSERT_TRUE(Drag(panel));
     EXPECT_TRUE(Drop({60, 250}));
     EXPECT_EQ(InterchangeRequests(), (std::vector<int>{501}));
-    const hs::UID after = content();
+    const hs::UID after = ContentOf(filled_);
     ASSERT_NE(after, hs::kInvalidUID);
     EXPECT_NE(after, before);
     // The old item must be gone from the database, not merely detached from the frame. The text is
@@ -303,15 +328,75 @@
     EXPECT_EQ(BinaryIdOf(filled_), 501);
     // Removing the old content, placing the new and storing the id make up one step together. With
     // more steps, a single undo would leave the frame half changed.
-    EXPECT_EQ(host_->GetCommands().GetUndoStepCount(db), steps + 1);
-
-    ASSERT_TRUE(host_->GetCommands().Undo(db));
-    EXPECT_EQ(content(), before);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ContentOf(filled_), before);
     EXPECT_TRUE(db->IsValidUID(before));
     EXPECT_FALSE(db->IsValidUID(after));
     // The id returns along with the content; otherwise the old picture would carry the id of the
     // asset that was just undone.
     EXPECT_EQ(BinaryIdOf(filled_), 77);
+
+    // Redo brings back the very item the drop placed, so nothing was placed or downloaded anew.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(ContentOf(filled_), after);
+    EXPECT_FALSE(db->IsValidUID(before));
+    EXPECT_EQ(BinaryIdOf(filled_), 501);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(InterchangeRequests(), (std::vector<int>{501}));
+}
+
+// Two assets dropped one after the other onto the same frame: the first fills it, the second takes
+// the first one's place. The history leads back to the empty frame and forward again, and at every
+// stop the id belongs to the content.
+TEST_F(DAMDragDropTest, UndoAndRedoWalkThroughTheDropsOntoOneFrame)
+{
+    VyPostInitManager::GetInstance().RunPostInit();
+    ZelDAMPanel panel(nullptr);
+    panel.GetMainComp().QuerySelected(1);
+    const hs::int32 steps = UndoSteps();
+
+    // A file name of its own for each asset, so the two downloads can be told apart on disk.
+    server_.SetAnswer(kInterchange, InterchangeFile("first.png"));
+    panel.GetMainComp().GetList().SelectItemById(503);
+    ASSERT_TRUE(Drag(panel));
+    EXPECT_TRUE(Drop({100, 100}));
+    const hs::UID first = ContentOf(empty_);
+    ASSERT_NE(first, hs::kInvalidUID);
+    EXPECT_EQ(BinaryIdOf(empty_), 503);
+
+    // This adds 504 to the selection. Its row comes after that of 503, so the drag carries 504.
+    server_.SetAnswer(kInterchange, InterchangeFile("second.png"));
+    panel.GetMainComp().GetList().SelectItemById(504);
+    ASSERT_TRUE(Drag(panel));
+    EXPECT_TRUE(Drop({100, 100}));
+    const hs::UID second = ContentOf(empty_);
+    ASSERT_NE(second, hs::kInvalidUID);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(BinaryIdOf(empty_), 504);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ContentOf(empty_), first);
+    EXPECT_EQ(BinaryIdOf(empty_), 503);
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(HasContent(empty_));
+    EXPECT_EQ(BinaryIdOf(empty_), 0);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(RedoSteps(), 2);
+
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(ContentOf(empty_), first);
+    EXPECT_EQ(BinaryIdOf(empty_), 503);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(ContentOf(empty_), second);
+    EXPECT_EQ(BinaryIdOf(empty_), 504);
+    EXPECT_EQ(RedoSteps(), 0);
+
+    EXPECT_TRUE(fs::is_regular_file(Folder() / "first.png"));
+    EXPECT_TRUE(fs::is_regular_file(Folder() / "second.png"));
+    EXPECT_EQ(InterchangeRequests(), (std::vector<int>{503, 504})) << "only the drops download";
 }
 
 // Both drops reach the server and fail on its answer: first a file name that leads out of the
@@ -391,7 +476,18 @@
     for (hs::int32 action : {0, 1, 3})
         EXPECT_EQ(helper->PerformDrop(frame.get(), controller.get(), action), hs::kFailure) << action;
     EXPECT_TRUE(InterchangeRequests().empty());
+    const hs::int32 steps = UndoSteps();
     EXPECT_EQ(helper->PerformDrop(frame.get(), controller.get(), hs::kDropAction), hs::kSuccess);
     EXPECT_EQ(BinaryIdOf(empty_), 501);
+
+    // The single step is the helper's own work; no drop target is involved here.
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(HasContent(empty_));
+    EXPECT_EQ(BinaryIdOf(empty_), 0);
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(HasContent(empty_));
+    EXPECT_EQ(BinaryIdOf(empty_), 501);
+    EXPECT_EQ(InterchangeRequests(), (std::vector<int>{501}));
 }
 } // namespace
